The picture line tests leave gaps around which file a row comes from and what happens at a file's end. The case with headers of 54 and 138 bytes puts the same pixels into both pictures, so it would still pass if a line took the two pictures the wrong way round. Give the pictures different pixels there. Also pin down two documented behaviours: bytes beyond a file's end count as 0, whether the row is partly or wholly past it, and a failing read ends the program. A mistake here would corrupt the EPROM image without any warning.

The test with the two header lengths builds one string, `pixels`, and appends it to both headers. It then computes a single `pixel` for each column and expects `byte_by_the_bit_table(pixel, pixel)`. This checks that each picture is read at the right distance from its own end, but it says nothing about which picture supplies which bits. If the two rows were exchanged before packing, the expected byte would be exactly the same.

The left-most pixel of the first packed line shows this. Its blue component lies at offset 345600 - 1200 = 344400, and the pattern `offset * 7 % 251` gives blue 196, green 203 and red 210. All three are above 128, so both pictures light all their bits and the expected byte is 255. With the pictures exchanged it is still 255.

I want the two pictures to follow different patterns. Picture 1 keeps the factor 7 and picture 2 gets the factor 11, both modulo 251. At the same pixel picture 2 then has blue 57, green 68 and red 79, none of which is lit. The expected byte becomes 234, while an exchange of the pictures would give 213, so the test fails on the very first pixel if the pictures are mixed up.

The expected value still has to come from `byte_by_the_bit_table`, which spells out the weights separately from the production code. Computing it with `pack_components` would be shorter, but then a wrong bit mask would appear on both sides of the comparison and cancel out. For the same reason I keep the literal sizes 345600, 1200 and 400 that this test already uses, rather than taking them from the program's constants.

A second lambda inside the test would be enough for the new pattern, but the offset arithmetic for a row counted from the end would then sit in the innermost loop and be needed for both pictures. I prefer three small functions beside the bit table: one gives a byte of a sample picture, one gives its whole pixel area, and one gives a pixel by line and column. The loop then reads as a comparison of one packed byte with two named pixels.

The loop bounds stay as they are: 287 lines of 400 pixels, for both orders of the headers. The failure message also keeps its line and pixel. Only the content of the second picture and the expectation derived from it change, so the check on the distance from each file's end loses nothing. The sample area is generated again for each header order, which costs little for 345600 bytes.

The header of `pack_picture_line` makes two more promises: bytes beyond a file's end read as 0, and a failing read ends the program. The first deserves a test for each file separately, because the two rows are read at positions that are computed differently. The obvious way is to make one file 600 bytes shorter than the other and to read both at the same position, which means setting `read_position` to 345600 and `picture_2_shift` to 0 after the files are opened.

With all bytes at 0xFF, 600 missing bytes are 200 pixels. The left 200 pixels are then white in both pictures and pack to 255. In the right 200 pixels the shortened picture is black, which gives 213 when picture 1 is the short one and 234 when it is picture 2. Different values for the two cases mean that the test also shows which file ran out.

A row that lies wholly past the end is a separate edge case, because the read then delivers no bytes at all. If a row buffer were ever kept from one line to the next, the old pixels could show through. So I first pack a line from two white pictures and expect 255 everywhere. After that `read_position` is 344400, and a shift of 2400 makes picture 2's row end at 346800, with its first byte directly behind the file's last one. Every byte of that line must be 234.

For the failing read, `MemoryHostFileSystem` already offers `fail_next`. I let one line pack normally and then make the next `read_at` fail with `EIO`, so that the failure belongs to the read and not to a badly prepared picture. The expectation is a thrown `FatalError`, which is how the program reports a fatal end. I do not check the error number, because the mapping from the host's error to that number belongs to the file table and is better tested there. I also leave `read_position` after the failure unchecked, since the contract says nothing about it.

The fault affects whichever picture is read first, and the test should not depend on that order. The assertion just before the new test counts two `read_at` calls for one line, so a single injected failure falls within the call under test. `EIO` comes from `<cerrno>`, and `FatalError` is declared in `console/program_end.h`. I include both directly, although the second probably arrives through the file table's header as well.

No production code has to change for any of this, because the new expectations follow from the documented contract and from the bit weights. What these tests should hold in place is that each picture lights only its own bits at every position, that missing bytes are black for either file, that nothing carries over from the previous line, and that a read error is never packed as if it were pixels.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "console/program_end.h"
 #include "files/memory_host.h"
 
 namespace {
@@ -43,6 +45,25 @@
   auto lit = [](uint8_t component) { return component > 128 ? 1 : 0; };
   return 192 + 32 * lit(picture_1.red) + 16 * lit(picture_2.red) + 8 * lit(picture_1.green) +
          4 * lit(picture_2.blue) + 2 * lit(picture_1.blue) + 1 * lit(picture_2.green);
+}
+
+// Two sample pictures (1 and 2): the byte at `offset` of the pixel area. They differ, so that a line that takes
+// one picture for the other shows.
+uint8_t sample_byte(int picture, size_t offset) {
+  return static_cast<uint8_t>(offset * (picture == 1 ? 7u : 11u) % 251);
+}
+
+// The whole pixel area of a sample picture, as it lies in a file.
+std::string sample_pixels(int picture) {
+  std::string pixels(345600, '\0');
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(sample_byte(picture, i));
+  return pixels;
+}
+
+// Pixel `i` of a sample picture's row `line`, counted from the end of the pixel area: blue, green, red.
+Rgb sample_pixel(int picture, int line, size_t i) {
+  size_t blue = 345600 - static_cast<size_t>(line + 1) * 1200 + 3 * i;
+  return Rgb{sample_byte(picture, blue + 2), sample_byte(picture, blue + 1), sample_byte(picture, blue)};
 }
 
 TEST(PixelByte, PixelPairsGiveTheirBytes) {
@@ -134,6 +155,14 @@
   EXPECT_EQ(host.call_count(HostCall::read_at), 2);
 }
 
+TEST_F(PackPictureLineTest, AFailingReadEndsTheProgram) {
+  const std::string bytes(345600 + 54, '\0');
+  open_pictures(bytes, bytes);
+  pack_picture_line(files, state);
+  host.fail_next(HostCall::read_at, EIO);
+  EXPECT_THROW(pack_picture_line(files, state), FatalError);
+}
+
 TEST_F(PackPictureLineTest, AComponentFollowedByAHighByteKeepsItsValue) {
   // Red 200 of the last pixel of the second row, followed by 255 (the blue of the next pixel read earlier).
   std::string bytes(345600, '\0');
@@ -148,26 +177,48 @@
 }
 
 TEST_F(PackPictureLineTest, EachPictureIsReadAtTheSameDistanceFromItsOwnEnd) {
-  // Same pixels behind headers of 54 and 138 bytes, either way round: every line packs as both pictures alike.
-  auto pixel_byte = [](size_t offset) { return static_cast<uint8_t>(offset * 7 % 251); };
-  std::string pixels(345600, '\0');
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(pixel_byte(i));
+  // Different pixels behind headers of 54 and 138 bytes, either way round: a line packs each picture's own row.
   const std::string short_header(54, 'h'), long_header(138, 'H');
   for (bool long_first : {false, true}) {
     SCOPED_TRACE(long_first ? "138 then 54" : "54 then 138");
     close_all_files(files);
-    open_pictures((long_first ? long_header : short_header) + pixels,
-                  (long_first ? short_header : long_header) + pixels);
+    open_pictures((long_first ? long_header : short_header) + sample_pixels(1),
+                  (long_first ? short_header : long_header) + sample_pixels(2));
     for (int line = 0; line < 287; ++line) {
       pack_picture_line(files, state);
       for (size_t i = 0; i < 400; ++i) {
-        // The row's pixel i: row `line` from the end of the pixel area, blue, green, red.
-        size_t blue = 345600 - static_cast<size_t>(line + 1) * 1200 + 3 * i;
-        const Rgb pixel{pixel_byte(blue + 2), pixel_byte(blue + 1), pixel_byte(blue)};
-        ASSERT_EQ(state.line_pixels[i], byte_by_the_bit_table(pixel, pixel)) << "line " << line << " pixel " << i;
+        ASSERT_EQ(state.line_pixels[i], byte_by_the_bit_table(sample_pixel(1, line, i), sample_pixel(2, line, i)))
+            << "line " << line << " pixel " << i;
       }
     }
   }
 }
 
+TEST_F(PackPictureLineTest, BytesBeyondTheEndOfOneFileReadAsZero) {
+  // One file lacks the last 600 bytes of the row: its right-most 200 pixels are black, the other's are white.
+  const std::string whole(345600, '\xFF'), cut(345600 - 600, '\xFF');
+  for (int short_picture : {1, 2}) {
+    SCOPED_TRACE(short_picture == 1 ? "picture 1 cut" : "picture 2 cut");
+    close_all_files(files);
+    open_pictures(short_picture == 1 ? cut : whole, short_picture == 2 ? cut : whole);
+    // The same position in both files, not the same distance from their ends.
+    state.read_position = 345600;
+    state.picture_2_shift = 0;
+    pack_picture_line(files, state);
+    const int beyond_the_end = short_picture == 1 ? 213 : 234;
+    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(state.line_pixels[i], i < 200 ? 255 : beyond_the_end) << i;
+  }
+}
+
+TEST_F(PackPictureLineTest, ARowWhollyBeyondTheEndIsBlackWhateverTheLineBeforeHeld) {
+  const std::string white(345600, '\xFF');
+  open_pictures(white, white);
+  pack_picture_line(files, state);
+  for (size_t i = 0; i < 400; ++i) ASSERT_EQ(state.line_pixels[i], 255) << i;
+  // Picture 2's next row starts just behind the last byte of its file.
+  state.picture_2_shift = 2400;
+  pack_picture_line(files, state);
+  for (size_t i = 0; i < 400; ++i) ASSERT_EQ(state.line_pixels[i], 234) << i;
+}
+
 }  // namespace
